Dragging an end of a line always puts that end exactly under the mouse, so running a hose or wire square to the bench, or at a clean diagonal, takes a steady hand. Holding Shift during the drag of an end should keep the line, seen from above, on the nearest of eight headings 45 degrees apart, measured from the other end. The end keeps the height the mouse gives it. While the heading is held, a dashed grey guide should show the direction in which the end can slide. Dragging without Shift must stay as it is.

OnMouseMove handles the drag of an end. It returns unless the active part is 1 or 2, sets the dragging bit, marks which end is current and hands hit straight to UpdateGeometry together with the end's present direction. The first parameter, the mouse flags, has no name, so nothing the user holds on the keyboard can influence where the end goes. That is the whole cause: the information arrives and is dropped.

The interface that brings these events describes flags as the key and button state. Shift is therefore available without any new method, property or menu entry. I take bit 0x0004 for Shift, which is the value the Windows mouse messages use. The views probably pass that word on unchanged, but this still has to be checked, because a view that builds its own flags would leave the option silent.

What Shift should do follows from how drawing programs behave: it limits a free movement to a few clean directions. I choose eight headings, 45 degrees apart, in the xy plane. Restricting the end to the x and y axes alone would be simpler, but a diagonal run between two components is just as common. Including the z axis would lift or drop the end in surprising ways, so the height stays the one that hit carries.

The heading has to be measured from somewhere, and the natural origin is the other end. I use m_placedPoints[1 - end] and not the position of the other terminal, because the header says that UpdateGeometry puts the other end where it was placed last. A terminal's own position can differ from its link point by an offset, and a heading taken from it would then be slightly off for the point that really meets a jack.

For the calculation I avoid trigonometry. Rounding atan2 to a multiple of 45 and going back through cos and sin would leave tiny residues in a coordinate that should equal the fixed one exactly. HeldPoint instead compares the smaller of the two plan distances with the larger. Up to a slope of tan(22.5 degrees) the nearest heading is an axis, and the coordinate across it is copied from the fixed end. Above that slope the nearest heading is a diagonal, and the perpendicular foot lies at the mean of the two distances on both axes.

Take end 0 being dragged while the other end was last placed at (100, 200, 50), and let hit be (400, 240, 0). Today the end goes to (400, 240, 0) whatever the flags are. With Shift down, the distances are 300 and 40, the slope is about 0.13, and the end goes to (400, 200, 0). With hit at (400, 400, 0), the distances are 300 and 200, the slope is about 0.67, and the end goes to (350, 450, 0), which is 250 away on both axes.

Some inputs need a thought. If hit lies straight above or below the fixed point, both distances are 0, the comparison is not strictly greater, and the axis branch copies a y value that is already equal, so the point comes back unchanged. A slope exactly equal to the constant goes to the axis. Negative distances keep their sign through copysign, so all four quadrants behave alike.

The user also needs to see that the heading is held, since the end no longer sits under the cursor. DrawStaticParts already draws a black line between the ends during a drag, with lighting and depth test off. I add a dashed grey guide there, drawn before the black line so that the black line stays on top where the two coincide. It starts below or above the fixed point, at the dragged end's height, because that is the level on which the end slides.

The guide runs one and a half times the distance between the ends in plan, so it reaches past the dragged end and shows where the end can go next. In the first example it starts at (100, 200, 0), each step is 18.75 along x, and the last of the 24 dashes ends at 540.625. Line stippling would do the same job, but it would also need its own attribute bit saved. Short segments through the calls already used here keep the saved state as it is.

Drawing happens separately from the mouse event, so the held state has to be remembered between them. A new member would mean changing the class declaration. m_linkFlags already carries the state of the drag, and the bit above currentEnd1 is free among the declared LinkFlags, so kHeadingHeld takes it. It is set only while Shift is down, so GetLinkFlags answers the same values as before in every drag without Shift. Whether a concrete line uses that bit for itself is worth a quick search, though it is unlikely.

The bit must not outlive the moment it describes. OnMouseMove clears it together with the two end bits and sets it again only when Shift is down, so releasing the key in the middle of a drag frees the end at the next movement. Pressing or releasing Shift without moving the mouse changes nothing until then, which is acceptable because only a movement brings a new point.

Notify needs the same care. It puts the joined end on the partner's terminal and then swaps the end bits, so that the flags name the other end. A held bit left over from the drag would make the next drawing show a guide between two points that are no longer on a held heading. I clear it right beside the swap. The end that joins a terminal still goes to that terminal, as it should: a connection matters more than a clean heading.

Callers that pass flags without bit 0x0004 get exactly what they get today: point is a copy of hit, the flags end up the same, and no guide is drawn. A concrete line that overrides OnMouseMove gets the option only if it forwards the flags it receives, which it probably does when it leaves the dragging of ends to this class. The body and the middle of a line are untouched, because the early return for parts other than 1 and 2 stays first.

A test should drag an end with Shift and pin the two points worked out above, through the end's placed terminal, allowing for its link offset. It should repeat one case for the other end, and one with negative distances. Another should move once with Shift and once without, and expect the second point to equal hit and GetLinkFlags to lose the value 8. A last one should join an end after a held drag and check that this value is gone there too.

@@ -4,7 +4,9 @@
  * is which. Notify records a new link on both sides and hands the partner's position and direction
  * to UpdateGeometry, which places the terminals and resets the shape. Outside a drag, Draw first
  * calls FollowEnds, so the line keeps up with partners that moved. m_linkFlags tells these steps
- * whether a drag is on and which end is being handled.
+ * whether a drag is on, which end is being handled and whether Shift holds the line's heading: with
+ * Shift down, OnMouseMove keeps the dragged end on the nearest of eight headings from the other end,
+ * and DrawStaticParts shows that heading as a dashed guide.
  */
 #include "framework/lines/KxLink.h"
 #include "framework/core/KxPoint3DMath.h"
@@ -27,6 +29,16 @@
 constexpr int kFilledLineMode = 6;
 // The terminal a link record names when the end is free.
 constexpr int kNoTerminal = -1;
+// The bit of the mouse flags that is set while the Shift key is down.
+constexpr int kShiftKey = 0x0004;
+// Joins the LinkFlags in m_linkFlags while Shift holds the heading of the end being dragged.
+constexpr int kHeadingHeld = KxLink::currentEnd1 << 1;
+// tan(22.5 degrees): above this slope a diagonal is nearer than an axis.
+constexpr double kDiagonalSlope = 0.41421356237;
+// The guide along a held heading: its number of dashes, and its length as a multiple of the
+// distance between the ends seen from above.
+constexpr int kGuideDashes = 24;
+constexpr double kGuideReach = 1.5;
 
 // acos(numerator / root), 0 when the root is 0.
 double AngleOf(double numerator, double root) {
@@ -37,6 +49,47 @@
 
 bool IsEndPart(int part) {
     return part == 1 || part == 2;
+}
+
+// Where a dragged end goes while its heading is held: the foot of the perpendicular from point onto
+// the nearest of the eight headings, 45 degrees apart, that leave fixed in the xy plane. The height
+// stays that of point. With fixed at the origin, (300, 40, 20) gives (300, 0, 20), and
+// (300, 200, 20) gives (250, 250, 20).
+KxPoint3D HeldPoint(const KxPoint3D& fixed, const KxPoint3D& point) {
+    const double dx = point.x - fixed.x;
+    const double dy = point.y - fixed.y;
+    const double larger = std::max(std::fabs(dx), std::fabs(dy));
+    const double smaller = std::min(std::fabs(dx), std::fabs(dy));
+    KxPoint3D held = point;
+    if (smaller > larger * kDiagonalSlope) {
+        const double reach = (larger + smaller) / 2.0;
+        held.x = fixed.x + std::copysign(reach, dx);
+        held.y = fixed.y + std::copysign(reach, dy);
+    } else if (std::fabs(dx) >= std::fabs(dy)) {
+        // Copied rather than computed, so that the two ends agree exactly.
+        held.y = fixed.y;
+    } else {
+        held.x = fixed.x;
+    }
+    return held;
+}
+
+// Dashes from the fixed end through the held one and beyond it, at the height of the held end: the
+// track on which that end slides. The caller sets up and restores the drawing state.
+void DrawHeadingGuide(const KxPoint3D& fixed, const KxPoint3D& held) {
+    KxPoint3D start = fixed;
+    start.z = held.z;
+    const KxPoint3D step = held.Minus(start).Scaled(kGuideReach / kGuideDashes);
+    glColor4d(0.5, 0.5, 0.5, 1.0);
+    glBegin(GL_LINES);
+    for (int dash = 0; dash < kGuideDashes; ++dash) {
+        // Each dash fills the first half of its step.
+        const KxPoint3D from = start.Plus(step.Scaled(dash));
+        const KxPoint3D to = start.Plus(step.Scaled(dash + 0.5));
+        glVertex3d(from.x, from.y, from.z);
+        glVertex3d(to.x, to.y, to.z);
+    }
+    glEnd();
 }
 
 // How deep a stack of plugs is followed down to the jack at its bottom.
@@ -323,6 +376,8 @@
     // Relies on exactly one end bit being set: after end 0 the flags name end 1, so a second
     // Notify joins the other end.
     m_linkFlags ^= currentEnd0 | currentEnd1;
+    // The joined end sits on its terminal now, wherever that is, so no heading is held any more.
+    m_linkFlags &= ~kHeadingHeld;
     SetActivePart((m_linkFlags & currentEnd1) ? 2 : 1);
     SetGraphicModified();
 }
@@ -444,15 +499,23 @@
     if (IsEndPart(part) && End(part - 1)->IsLinked()) action = kxLinkAlreadyConnected;
 }
 
-void KxLink::OnMouseMove(int, const POINT&, const KxPoint3D& hit) {
+void KxLink::OnMouseMove(int flags, const POINT&, const KxPoint3D& hit) {
     const int part = GetActivePart();
     if (!IsEndPart(part)) return;
+    const int end = part - 1;
     m_linkFlags |= dragging;
-    // Clearing both bits first leaves exactly one set. While the flags stay nonzero, Notify joins
-    // this end instead of choosing by connector type.
-    m_linkFlags &= ~(currentEnd0 | currentEnd1);
-    m_linkFlags |= part == 1 ? currentEnd0 : currentEnd1;
-    UpdateGeometry(part - 1, hit, End(part - 1)->GetDirection());
+    // Clearing both end bits first leaves exactly one set. While the flags stay nonzero, Notify
+    // joins this end instead of choosing by connector type. The heading bit goes with them, so an
+    // end whose Shift key was released is free again at the next move.
+    m_linkFlags &= ~(currentEnd0 | currentEnd1 | kHeadingHeld);
+    m_linkFlags |= end == 0 ? currentEnd0 : currentEnd1;
+    KxPoint3D point = hit;
+    if (flags & kShiftKey) {
+        m_linkFlags |= kHeadingHeld;
+        // Measured from the other end's last placed point, where UpdateGeometry puts it again.
+        point = HeldPoint(m_placedPoints[1 - end], hit);
+    }
+    UpdateGeometry(end, point, End(end)->GetDirection());
 }
 
 void KxLink::OnMoveEnd() {
@@ -550,6 +613,11 @@
     glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
+    // The guide comes first, so that the black line covers it where the two coincide.
+    if (m_linkFlags & kHeadingHeld) {
+        const int end = CurrentEnd();
+        DrawHeadingGuide(m_placedPoints[1 - end], m_placedPoints[end]);
+    }
     glColor4d(0.0, 0.0, 0.0, 1.0);
     glBegin(GL_LINES);
     glVertex3d(from.x, from.y, from.z);
